`to_narrow_exactly` asks a yes-or-no question, whether a name survives the code page, but gets an ordinary "no" by letting `to_narrow` throw and then swallowing the exception. An ordinary "yes" in a code page that can report substitutions is converted back to UTF-16 twice, because both functions make the same comparison.

A character the code page lacks, an unknown code page or a failed narrowing call should lead to the empty result without an exception being raised on the way, and an exact result should be read back once. What both functions return or throw to their callers must stay as it is.

`to_narrow_exactly` is built on top of `to_narrow` with `strict` set to true. It calls it inside a `try`, compares `to_wide(narrow, code_page)` with the text, and returns `std::nullopt` when anything derived from `std::exception` arrives. That gives correct answers, but the two functions do not fit together well. `to_narrow` is written for callers who regard a lossy result as an error, while `to_narrow_exactly` serves callers for whom it is a normal answer. The installer, for instance, falls back to a fixed message for an unnamed package when a path has no exact narrow form.

The first cost is the exception itself. When the converter sets `used_default`, `to_narrow` throws `unmappable_character`, and the only handler discards it at once. The same happens when `GetCPInfo` refuses the code page, or when the converter fails and the last error is mapped to an exception class. None of these classes tells `to_narrow_exactly` anything, since it reduces them all to an empty optional. Anyone debugging with a break on thrown exceptions also stops at something that is no error.

The second cost is duplicated work. With `strict` and `indicate` both true, `to_narrow` already converts its result back with `to_wide` and compares it with the text. `to_narrow_exactly` then repeats that conversion and comparison. The repetition is needed only where `indicate` is false, because `to_narrow` skips its own check there. The rule for when a result is verified is therefore split over two functions, and neither of them states it completely.

The remedy is to separate the conversion from the decision about what a failure means. I put the body of `to_narrow` into a file-local function, `convert_to_narrow`, which returns an `outcome` and fills a string passed by reference. `to_narrow` becomes a translation from `outcome` to the existing exception classes, and `to_narrow_exactly` only asks whether the outcome is `done`. Both new types and the function sit in anonymous namespaces, so the public interface keeps its four signatures for narrowing, widening and the flag query, and no caller has to change.

A single `strict` flag is not enough for the shared function, because there are three levels of checking. `fidelity::loose` accepts substitutions, `fidelity::strict` rejects a reported one and reads the result back where `indicate` is true, and `fidelity::exact` reads it back in every code page. A simpler option is to let strict mode always read back and drop the third level, but that changes results. The log hub narrows its lines to `CP_UTF8` with `strict` set, and an unpaired surrogate in such a line would then start to throw instead of being written with a replacement. That would be a separate decision, so I keep the levels distinct.

Take `L"\x015c" L"am"` in code page 1252, which has no capital S with circumflex. Today the converter reports the substitution through `used_default`, `to_narrow` throws `unmappable_character`, and `to_narrow_exactly` catches it and returns `std::nullopt`. With the new lines, `convert_to_narrow` returns `outcome::unmappable`, the comparison with `outcome::done` fails, and the same `std::nullopt` comes back with nothing thrown. A direct strict call to `to_narrow` with this text still throws `unmappable_character`.

For `L"Grüße"` in the same code page, the answer is the five-byte string both before and after. Today its bytes go through `to_wide` once inside `to_narrow` and once more in `to_narrow_exactly`; the new lines do this once. A lone `0xd800` in `CP_UTF8` takes the other branch. There `indicate` is false and no substitution can be reported, so only the comparison finds it. The `exact` level keeps that comparison, and the result remains `std::nullopt`.

The order of the checks matters for keeping the exceptions the same. Empty text succeeds before the code page is examined, so it still gives an empty string even for an unknown code page. The test of `used_default` stays ahead of the test of `written`, and `ERROR_INVALID_PARAMETER` continues to mean an unmappable character in this function, because an unknown code page has already been caught by `GetCPInfo`. `convert_to_narrow` also clears its output first, so the empty case does not depend on what the caller passes in.

I keep the `catch` in `to_narrow_exactly`. Reading back goes through `to_wide`, which still throws if its own converter call fails, and allocating the buffer or the strings can throw as well. Today all of that ends as an empty optional, and removing the handler would let it escape to callers that do not expect it. Giving `to_wide` an outcome of its own would avoid one of these throws, but it should be a rare one, since its input here is what the converter has just written. The extra code does not seem worth it.

The tests for 1252, `CP_ACP` and the lone surrogate already pin the answers of `to_narrow_exactly`, and they should pass unchanged. Useful additions would be that strict `to_narrow` still throws `unmappable_character` for the circumflex example, that an unknown code page gives `invalid_codepage` from `to_narrow` but an empty optional from `to_narrow_exactly`, and that strict `to_narrow` to `CP_UTF8` still does not throw for an unpaired surrogate. That last case guards the difference between `strict` and `exact`, which is the easiest thing to lose in a later simplification.

@@ -7,6 +7,17 @@
 
 namespace plinth {
 namespace unicode {
+
+namespace {
+
+// How closely a narrow result must match its text: loose accepts replacement characters, strict
+// refuses them in code pages that can report them, exact refuses them in every code page.
+enum class fidelity { loose, strict, exact };
+
+// How narrowing ended. Whether anything but done is an error is for the caller to say.
+enum class outcome { done, bad_code_page, unmappable, no_room, failed };
+
+}  // namespace
 
 bool takes_conversion_flags(unsigned int code_page) {
   switch (code_page) {
@@ -46,10 +57,15 @@
   }
 }
 
-std::string to_narrow(const std::wstring& text, unsigned int code_page, bool strict) {
-  if (text.empty()) return std::string();
+namespace {
+
+// Fills narrow and returns done, or says why not; narrow is of no use then.
+outcome convert_to_narrow(const std::wstring& text, unsigned int code_page, fidelity wanted,
+                          std::string& narrow) {
+  narrow.clear();
+  if (text.empty()) return outcome::done;
   CPINFO info;
-  if (!GetCPInfo(code_page, &info)) throw invalid_codepage();
+  if (!GetCPInfo(code_page, &info)) return outcome::bad_code_page;
   std::vector<char> buffer(text.size() * info.MaxCharSize);
   BOOL used_default = FALSE;
   const bool indicate = takes_conversion_flags(code_page);
@@ -61,19 +77,38 @@
   const int written =
       WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), buffer.data(),
                           static_cast<int>(buffer.size()), nullptr, indicate ? &used_default : nullptr);
-  if (indicate && used_default && strict) throw unmappable_character();
+  if (indicate && used_default && wanted != fidelity::loose) return outcome::unmappable;
   if (written > 0) {
-    std::string narrow(buffer.data(), static_cast<std::size_t>(written));
-    // A strict result must read back as the text itself; whatever the converter substituted
+    narrow.assign(buffer.data(), static_cast<std::size_t>(written));
+    // Such a result must read back as the text itself; whatever the converter substituted
     // without saying so shows here.
-    if (strict && indicate && to_wide(narrow, code_page) != text) throw unmappable_character();
-    return narrow;
+    const bool read_back = wanted == fidelity::exact || (wanted == fidelity::strict && indicate);
+    if (read_back && to_wide(narrow, code_page) != text) return outcome::unmappable;
+    return outcome::done;
   }
   switch (GetLastError()) {
     case ERROR_INSUFFICIENT_BUFFER:
+      return outcome::no_room;
+    case ERROR_INVALID_PARAMETER:
+      return outcome::unmappable;
+    default:
+      return outcome::failed;
+  }
+}
+
+}  // namespace
+
+std::string to_narrow(const std::wstring& text, unsigned int code_page, bool strict) {
+  std::string narrow;
+  switch (convert_to_narrow(text, code_page, strict ? fidelity::strict : fidelity::loose, narrow)) {
+    case outcome::done:
+      return narrow;
+    case outcome::bad_code_page:
+      throw invalid_codepage();
+    case outcome::unmappable:
+      throw unmappable_character();
+    case outcome::no_room:
       throw out_of_memory();
-    case ERROR_INVALID_PARAMETER:
-      throw unmappable_character();
     default:
       throw generic();
   }
@@ -81,9 +116,10 @@
 
 std::optional<std::string> to_narrow_exactly(const std::wstring& text, unsigned int code_page) {
   try {
-    std::string narrow = to_narrow(text, code_page, true);
-    if (to_wide(narrow, code_page) == text) return narrow;
+    std::string narrow;
+    if (convert_to_narrow(text, code_page, fidelity::exact, narrow) == outcome::done) return narrow;
   } catch (const std::exception&) {
+    // Reading back can fail and memory can run out; neither leaves an exact result.
   }
   return std::nullopt;
 }
